The stake amounts and their labels live in two parallel tables, and the starting stake repeats the first entry of both, again in Reset. Each superior and normal equipment pool pair must likewise split its numbers by hand. Only comments ask for this agreement, so a missed spot compiles and leaves a wrong label, or an item in neither pool or in both. State each stake once, and let the normal pools follow from the superior ones. A stake table with too few tiers should fail to build. All present values and their order stay the same.

The stake data is spread over several literals that have to agree. pledges holds the amounts, pledgeStrs holds the labels, and the comment above them says that a change to one table needs the same change in the other. The starting stake then repeats entry 0 as pledge = 400 and pledgeStr = "400", and Reset writes both values again. The compiler sees no connection between any of these.

The cost shows in a small example. Suppose the lowest tier should become 500. Today I have to change six literals: the first entry of pledges, the first entry of pledgeStrs, the two initial values and the two assignments in Reset. If I miss the label table, tier 0 has an amount of 500 and the label "400". If I miss Reset, the process starts with 500 and returns to 400 after a reset. Both mistakes compile without a warning.

The equipment pools have the same weakness in another form. The comment says that each superior and normal pair covers a range without gap or overlap, for example strikers 0 to 35, and that a new number belongs in exactly one list. Nothing enforces this. A new striker 36 that nobody enters in either vector is simply absent from both pools, and a striker moved into SuperiorStriker but not taken out of NormalStriker is in both.

For the stakes I want one row per tier that carries both the amount and the label. The row type is a small struct, StakeTier, and kStakeTiers is a constexpr array of twelve rows in an anonymous namespace. pledges and pledgeStrs stay as the public members with their present types, because ShareClass.h declares them and other code may index them directly. They are filled from the rows, so index 4 still gives 10000 in one and "10K" in the other, but both now come from the row {10000, "10K"}.

I considered computing the label from the amount, which would remove even the second column. The present labels allow it: 400 stays as it is, thousands end in K and millions in M. However, that fixes a formatting rule for amounts that do not exist yet, such as 1500, and the label is display text that someone may want to choose freely. Keeping the two side by side in a row removes the risk of misalignment without deciding that question.

The starting stake becomes a tier number, kStartTier, with the value 0. The initial pledgeIndex, pledge and pledgeStr all derive from it, and Reset uses the same expressions. With the 500 example, I change a single row and the start value, the reset value and both tables follow. With the present rows, the start is still index 0, amount 400 and label "400".

Initialisation order needs some care. pledge and pledgeStr are defined above pledges and pledgeStrs, and pledgeStrs holds std::string objects that may be built dynamically. Reading pledgeStrs from the initialiser of pledgeStr could therefore read an array that is not constructed yet. I read from kStakeTiers instead, which is constexpr and holds only integers and pointers to literals, so it is usable at any point. Reset reads the same table, which keeps the two places identical. The lambda that fills pledges can be evaluated at compile time, so that array should still need no work at startup.

There is one trap in std::array. Giving eleven values for twelve tiers is legal, and the last entry is filled with zero. Today that would produce a last tier with an amount of 0 or an empty label. With a const char* in the row it would be worse, because constructing a std::string from a null pointer is undefined behaviour. A static_assert that the last row has a positive amount turns a forgotten row into a build error. Too many rows are already rejected by the compiler.

For the pools, the header describes normal as the rest after the Epic and Legend items. I take that literally: the superior vectors stay written out, and a helper, Rest, returns the numbers from 0 to count - 1 that the superior vector does not contain. The alternative is to keep both lists and check at compile time that they form a partition. That detects the mistake, but it still makes people maintain the second list, although its content is fully determined by the first list and the count.

The results have to match the present vectors including their order, because code that picks by position with a seeded random source would otherwise pick other items. Rest walks upwards, and the present normal vectors are in rising order. For halos, the superior numbers are 1, 3, 4, 5, 7 and 10 to 14, so a count of 15 leaves 0, 2, 6, 8, 9, exactly the present NormalHalo. Strikers with a count of 36 leave 21 numbers, and pucks with a count of 23 leave 9. Each superior vector is defined before the normal vector that reads it in the same source file, so it is constructed first.

A new normal striker 36 then needs only the count raised to 37, and it appears at the end of NormalStriker. A new superior striker needs the raised count and an entry in SuperiorStriker. If someone raises the count and forgets that entry, the item ends up in the normal pool, which is a wrong classification but no longer a missing item. Rest does not detect a superior number at or above the count, or a number listed twice in the superior vector, and I accept that. The search is linear, which does not matter for lists this short that are built once at startup.

A test should pin the visible values rather than the mechanism. It should compare the three normal pools with their full present contents, check a few tiers such as index 4 and index 11 in both stake tables, and check that after changing the stake and calling Reset the index, amount and label are 0, 400 and "400" again. Callers of UpgradeExp and SetBoardOffset are unaffected, since neither depends on the stakes or the pools.

@@ -3,17 +3,52 @@
  * fixed stake, equipment and upgrade tables. The settings are plain globals with no link between
  * them, so code that changes one of a related group must change the others. SetBoardOffset does
  * this for the offset and the striker limits, and Reset returns the changeable values to their
- * starting state.
+ * starting state. Each stake is written once as a row of kStakeTiers, and each normal equipment
+ * pool is worked out from its superior pool.
  */
 #include "core/ShareClass.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/base/ProcessReset.h"
 
+namespace {
+
+// One stake: the prize pot and the label shown for it.
+struct StakeTier {
+  int amount;
+  const char* label;
+};
+
+constexpr std::array<StakeTier, ShareClass::kPledgeTiers> kStakeTiers = {{
+    {400, "400"},     {1000, "1K"},     {2000, "2K"},     {5000, "5K"},
+    {10000, "10K"},   {20000, "20K"},   {50000, "50K"},   {100000, "100K"},
+    {200000, "200K"}, {500000, "500K"}, {1000000, "1M"},  {2000000, "2M"},
+}};
+// With too few rows the array would fill up with zeros at the end.
+static_assert(kStakeTiers.back().amount > 0, "kStakeTiers needs a row for every tier");
+
+// The tier selected at the start and after Reset.
+constexpr int kStartTier = 0;
+
+// The numbers from 0 to count - 1 that are not in superior, in rising order.
+std::vector<int> Rest(const std::vector<int>& superior, int count) {
+  std::vector<int> rest;
+  for (int number = 0; number < count; ++number) {
+    if (std::find(superior.begin(), superior.end(), number) == superior.end()) rest.push_back(number);
+  }
+  return rest;
+}
+
+}  // namespace
+
 Mode ShareClass::mode = Mode::Carrom;
-// The index, amount and text describe one stake: entry 0 of the two tables below is 400 and "400".
-int ShareClass::pledgeIndex = 0;
-int ShareClass::pledge = 400;
-std::string ShareClass::pledgeStr = "400";
+// The index, amount and text describe one stake. They read kStakeTiers and not pledgeStrs, which
+// is constructed later than pledgeStr.
+int ShareClass::pledgeIndex = kStartTier;
+int ShareClass::pledge = kStakeTiers[kStartTier].amount;
+std::string ShareClass::pledgeStr = kStakeTiers[kStartTier].label;
 bool ShareClass::sixBall = false;
 bool ShareClass::isPractice = false;
 bool ShareClass::isTest = false;
@@ -27,22 +62,27 @@
 float ShareClass::StrikerLimitYMax = ShareClass::kStrikerLimitYMaxBase;
 int ShareClass::Gap = 0;
 
-// Parallel to pledgeStrs by index: entry 4 is 10000 here and "10K" there. A change to one table
-// needs the same change in the other.
-const std::array<int, ShareClass::kPledgeTiers> ShareClass::pledges = {
-    400, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000};
-const std::array<std::string, ShareClass::kPledgeTiers> ShareClass::pledgeStrs = {
-    "400", "1K", "2K", "5K", "10K", "20K", "50K", "100K", "200K", "500K", "1M", "2M"};
+// The two columns of kStakeTiers, parallel by index: entry 4 is 10000 here and "10K" in pledgeStrs.
+const std::array<int, ShareClass::kPledgeTiers> ShareClass::pledges = [] {
+  std::array<int, ShareClass::kPledgeTiers> amounts{};
+  for (std::size_t tier = 0; tier < amounts.size(); ++tier) amounts[tier] = kStakeTiers[tier].amount;
+  return amounts;
+}();
+const std::array<std::string, ShareClass::kPledgeTiers> ShareClass::pledgeStrs = [] {
+  std::array<std::string, ShareClass::kPledgeTiers> labels;
+  for (std::size_t tier = 0; tier < labels.size(); ++tier) labels[tier] = kStakeTiers[tier].label;
+  return labels;
+}();
 
-// Each superior and normal pair splits its numbers without gap or overlap: strikers 0 to 35, pucks
-// 0 to 22, halos 0 to 14. A new number belongs in exactly one list.
+// Strikers are numbered 0 to 35, pucks 0 to 22, halos 0 to 14. A new number raises the count given
+// to Rest, and is listed in the superior pool if it belongs there. Each superior pool has to stay
+// above its normal pool, which reads it during static initialisation.
 const std::vector<int> ShareClass::SuperiorStriker = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 17, 21, 22, 24, 33};
-const std::vector<int> ShareClass::NormalStriker = {0,  1,  2,  7,  14, 15, 16, 18, 19, 20, 23,
-                                                    25, 26, 27, 28, 29, 30, 31, 32, 34, 35};
+const std::vector<int> ShareClass::NormalStriker = Rest(SuperiorStriker, 36);
 const std::vector<int> ShareClass::SuperiorPuck = {2, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 17, 19, 20};
-const std::vector<int> ShareClass::NormalPuck = {0, 1, 3, 7, 13, 16, 18, 21, 22};
+const std::vector<int> ShareClass::NormalPuck = Rest(SuperiorPuck, 23);
 const std::vector<int> ShareClass::SuperiorHalo = {1, 3, 4, 5, 7, 10, 11, 12, 13, 14};
-const std::vector<int> ShareClass::NormalHalo = {0, 2, 6, 8, 9};
+const std::vector<int> ShareClass::NormalHalo = Rest(SuperiorHalo, 15);
 
 namespace {
 
@@ -102,9 +142,9 @@
 void ShareClass::Reset() {
   (void)kResetRegistered;
   mode = Mode::Carrom;
-  pledgeIndex = 0;
-  pledge = 400;
-  pledgeStr = "400";
+  pledgeIndex = kStartTier;
+  pledge = kStakeTiers[kStartTier].amount;
+  pledgeStr = kStakeTiers[kStartTier].label;
   sixBall = false;
   isPractice = false;
   isTest = false;
